A minus sign typed before the late fee or the block limit in the settings is accepted, so a fee of "-2,5" credits late members instead of charging them. A negative amount in either setting should bring the error box that unreadable text brings, and count as 0.

Both settings go through the same steps today: an empty text or a lone comma gives 0, anything else goes to `Money::parse`, and the error box comes up when the parse returns nothing. `Money::parse` allows an optional sign, because `Money` also has to represent amounts below zero elsewhere. A negative setting therefore parses successfully, passes the `if (!m)` check and is returned as it stands. Neither a late fee per day nor a debt limit has a sensible meaning below zero, and the librarian gets no hint that the setting is wrong.

I put the rule into one helper, `amountSetting`, which takes the setting's text and returns an optional `Money`. It covers the empty text, the lone comma, the parse and the sign, so `lateFeePerDay` and `blockLimit` cannot drift apart. Changing `Money::parse` itself would be wrong, since its contract promises a sign and other callers probably rely on that. Clamping a negative amount to 0 without a message would hide the typing mistake, whereas returning nothing leads into the `BRC0` and `BRC3` branches that already exist.

With "-2,5" in `txtAyar[7]`, the present code returns -250 kuruş per day, so a loan two days late probably adds -500 to the member's fine. With the helper, the same text shows the `BRC0` box and gives 0. With "-10" in `txtAyar[9]`, `blockLimit` returns -1000 kuruş today, and the payment form's test `blockLimit() > newDebt` cannot hold for any debt of zero or more. The new result is the `BRC3` box and a limit of 0, the same as for letters. "2,5" still gives 250, and "-0" is still accepted as 0 because the comparison is strictly below `Money()`.

A test should set each of the two texts to a negative amount and expect 0 kuruş together with the matching code in the box. It should also check that an empty text, a lone comma and "0" give 0 without any box. A fee stored in a loan profile is a whole number rather than typed text, so it does not pass through this helper, and whether it needs its own lower bound has to be checked separately.

@@ -46,6 +46,17 @@
 // A comma typed before the digits of an amount: nothing yet, which is 0.
 bool isLoneComma(const QString& text) { return trimBlanks(text) == QLatin1String(","); }
 
+// An amount typed in the settings; an empty text and a lone comma are 0. Nothing for
+// text that is no amount, and nothing for an amount below 0: Money::parse takes a
+// sign, but a negative fee or limit can only be a typing mistake.
+std::optional<Money> amountSetting(const QString& text)
+{
+    if (text.isEmpty() || isLoneComma(text)) return Money();
+    const auto m = Money::parse(text);
+    if (m && *m < Money()) return std::nullopt;
+    return m;
+}
+
 bool isWhole(const QVariant& v)
 {
     return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
@@ -71,9 +82,7 @@
             return Money();
         }
     }
-    const QString text = liveSettings().txtAyar[7];
-    if (text.isEmpty() || isLoneComma(text)) return Money();
-    const auto m = Money::parse(text);
+    const auto m = amountSetting(liveSettings().txtAyar[7]);
     if (!m) {
         ruleError(QStringLiteral("BRC0"), line3);
         return Money();
@@ -134,9 +143,7 @@
 
 Money blockLimit()
 {
-    const QString text = liveSettings().txtAyar[9];
-    if (text.isEmpty() || isLoneComma(text)) return Money();
-    const auto m = Money::parse(text);
+    const auto m = amountSetting(liveSettings().txtAyar[9]);
     if (!m) {
         ruleError(QStringLiteral("BRC3"), QString());
         return Money();
